BM_PlainSocketPeer can hang forever when its transfer breaks off early. If the writing side gives up, the main thread stays blocked in its read. If the reading side gives up, the writer stays blocked with a full socket and the join does not return. The "short transfer" error written for this situation is then not reached, and the whole benchmark run stalls without a word. A failure on either side should end the transfer on both, report "short transfer" and let the run go on, without a signal killing the process. Complete transfers should keep their piece sizes and byte counts.

BM_PlainSocketPeer runs a writer thread on fd[0] and a read loop on fd[1], and compares got with streamTotal once both are finished. Each loop breaks when its call returns zero or less, so an early stop is clearly expected, and the "short transfer" branch exists to report it. The trouble is that a break only leaves the local loop. Both descriptors stay open until after t.join(), so the other side gets no sign that its partner has stopped.

Take the writer first, and suppose that 999 writes of 8092 bytes succeed and the next one fails. The thread ends with done at 8083908. The main thread reads those 8083908 bytes and then calls read again, because streamTotal is 67108864. Nothing more is coming, but fd[0] is still open, so read returns neither data nor end of stream. The benchmark blocks there and never gets as far as the join.

The other direction fails at the join. If the very first read returns -1, got is 0 and the main thread goes straight to t.join(). The writer still has up to 64 MB to deliver into a socket that nobody empties. It fills the socket buffer, which is far smaller than that, and blocks in write. The close(fd[1]) that would wake it comes only after the join, so each thread waits for the other.

The smallest remedy that treats both directions alike is for each side to shut down its own direction when its loop ends, for whatever reason. SHUT_WR after the writer lets the reader drain what is queued and then see end of stream. SHUT_RD after the reader makes a blocked or later send on the other end fail. Closing the descriptors early instead would mean moving the close calls into two threads, and a close does not express as directly that only one direction is over. With shutdown, the descriptors keep one owner, and the two close calls stay where they are after the join.

Waking the writer this way brings one new hazard. A write to a stream socket whose peer no longer reads raises SIGPIPE, and by default that ends the process, which is hardly better than a hang. Hence the writer has to use send with MSG_NOSIGNAL, which turns the condition into a plain -1. Ignoring SIGPIPE for the whole process would also work, but it would alter global state for the other benchmarks too. Connection promises in its header that its writes never raise SIGPIPE, so the peer then behaves the same way in this respect. The comment at the top speaks of a write/read loop, so it has to say send/read.

I want the two loops as small functions, plainSend and plainReceive, each with its shutdown as the last step. That keeps the rule next to the loop it belongs to and leaves the benchmark body with the thread, the receive, the join and the check. With the first example, read now returns 0 after 8083908 bytes, got differs from streamTotal, and SkipWithError reports "short transfer". With the second, plainReceive returns 0, the pending send fails, the thread ends and the same error appears.

A complete transfer must not suffer. The writer's SHUT_WR may come while data is still queued, but queued bytes remain readable, so got still reaches 67108864. The reader's SHUT_RD comes only after every byte has arrived, when the writer has nothing left to send. The pieces stay at 8092 and 4096 bytes. The cost is two more system calls per 64 MB, and Connection::close() also shuts its socket down, so the comparison stays fair. An interrupted call still counts as the end of a loop, as it does today. Since std::min is used here, I also include algorithm directly rather than rely on another header for it.

A check should exercise the two early stops apart from the timing. Sending 10000 bytes while asking plainReceive for 20000 should return 10000 instead of blocking. Asking it for 4096 while plainSend holds the full 64 MB should let the sending thread finish, with the process still alive afterwards. The ordinary benchmark run covers the complete transfer, because any missing byte shows up as "short transfer".

@@ -2,12 +2,13 @@
 // as 80-byte text lines, against memcpy of the same bytes in and out; and
 // a Connection pair over a local stream socket (SendNow on one side,
 // spool plus Received().remove on the other) against a plain blocking
-// write/read loop with the same piece sizes over the same kind of socket.
+// send/read loop with the same piece sizes over the same kind of socket.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,35 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)streamTotal);
 }
 
+// Sends data in pieces of writePiece bytes until done or a send fails.
+// Ends the stream either way, so that a reader waiting for more sees its
+// end. No SIGPIPE when the reader has stopped, as with Connection.
+void plainSend(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = send(fd, data.data() + done, std::min(writePiece, data.size() - done), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  shutdown(fd, SHUT_WR);
+}
+
+// Reads until total bytes came, the stream ended or a read fails, and
+// returns the bytes read. Refuses more data either way, so that a sender
+// blocked on a full socket fails instead of waiting forever.
+size_t plainReceive(int fd, size_t total) {
+  size_t got = 0;
+  char buf[readPiece];
+  while (got < total) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    got += (size_t)n;
+    benchmark::DoNotOptimize(buf);
+  }
+  shutdown(fd, SHUT_RD);
+  return got;
+}
+
 void BM_PlainSocketPeer(benchmark::State& state) {
   std::string data(streamTotal, 'c');
   for (auto _ : state) {
@@ -126,22 +156,8 @@
       state.SkipWithError("socketpair failed");
       break;
     }
-    std::thread t([&] {
-      size_t done = 0;
-      while (done < streamTotal) {
-        ssize_t n = write(fd[0], data.data() + done, std::min(writePiece, streamTotal - done));
-        if (n <= 0) break;
-        done += (size_t)n;
-      }
-    });
-    size_t got = 0;
-    char buf[readPiece];
-    while (got < streamTotal) {
-      ssize_t n = read(fd[1], buf, sizeof(buf));
-      if (n <= 0) break;
-      got += (size_t)n;
-      benchmark::DoNotOptimize(buf);
-    }
+    std::thread t([&] { plainSend(fd[0], data); });
+    size_t got = plainReceive(fd[1], streamTotal);
     t.join();
     close(fd[0]);
     close(fd[1]);
